The cavity package drawing can show a connector flange that is taller than its housing. Housings narrower than 0.5 in are raised to a minimum height for their flange, but wider ones keep whatever height the resonator gives. A short resonator can therefore end up with a 500 or 688 mil flange on a housing lower than the flange, which cannot be built. Please make the housing at least 0.5 in high for a 500 mil flange and 0.688 in for a 688 mil one, with the mounting holes following the raised height. Flange choice, widths and the existing minimum heights must stay as they are.

FitFlange takes the package width and height by reference, picks a flange size from the width and raises the dimensions where the package is too small. Its first three branches all touch the height. Below 0.25 wide the height becomes at least 0.625, below 0.375 it becomes at least 0.375, and below 0.5 it becomes at least 0.5. The last two outcomes return only a size, 500 below a width of 0.688 and 688 or 500 from there on, and they leave h alone.

That is the defect. The comment above the function says small packages are raised, with the height, to what a flange needs, yet the two largest flanges have no height requirement at all. Width and height are independent inputs here: the width comes from the ground-plane spacing, while the height probably follows the resonator length. A wide but short housing is therefore a perfectly ordinary combination for a high-frequency design, and nothing after the call compares g.height with g.flangeSize before the holes are chosen.

Take a width of 0.7, a height of 0.6 and a connector code of 1. Today no width branch below 0.688 matches, so the function returns 688 and the height stays 0.6. The flange is then 0.088 in taller than the housing. With the new rows the same input selects the 688 flange with a minimum height of 0.688, so g.height becomes 0.688 and the width stays 0.7. A second case is a width of 0.6 and a height of 0.45 with SMA: today it gives a 500 flange on a 0.45 housing, and afterwards it gives the same flange on a 0.5 housing.

The smallest repair would be two more std::max calls in the last branches. I prefer to state the requirements as rows, the way SizeRows already does for screws and wall extras. Each flange then carries its minimum width and height next to its size, so an outcome without a height cannot slip in unnoticed. It also removes the two reference parameters, and the caller shows plainly that both g.width and g.height may grow. Falling back to a smaller flange was the other option, but below 500 the caller replaces the chosen connector with SMA. Overriding the user's connector because of a few hundredths of an inch of height is worse than raising the housing, which is what the narrow branches do already.

The existing results have to survive the move into a table. The comparisons stay strict, so a width of exactly 0.25, 0.375, 0.5 or 0.688 still falls into the next row. The rows for 0.5 and wider name a minimum width no greater than the width that selects them, so std::max leaves those widths unchanged. The same holds for the 0.375 minimum in the row below 0.5. From 0.688 on, the connector code still decides between 500 and 688, and a nonzero code still gives 688.

The order in the caller matters. HolesFor runs after the flange has been fitted, so it receives the raised height without further work. In the first example the height leaves the h < 0.625 branch, which has two holes, and the pattern becomes the one for a 0.688 housing. That is right, because the holes go into the housing that is actually drawn. In the second example 0.5 is still below 0.625, so the class stays the same, but its inset of h / 2 grows with the height. I extend the comment on HolesFor to say that the height it sees is the one raised for the flange.

The connector switch below the call needs no change, since it reads g.flangeSize and g.connector, and neither is chosen differently. ComputeCavityPackageGeometry also serves the part number code, so anything there that reads the height would see the larger value for these short housings. I consider that correct, because the number should describe the drawn part, but it still has to be checked which fields it uses.

A test should pin the two examples above, including the hole count for the 0.7 wide one. It should also hold a housing already taller than its flange, to show that its height is untouched, and the widths at the exact bounds 0.5 and 0.688. A narrow case, such as a width of 0.45 with a height of 0.4, should still give a 375 flange and a height of 0.5.

@@ -37,6 +37,25 @@
     {2.0, 8, 0.25, 0.4, 0.5},
 };
 constexpr SizeRow AboveAllRows = {0.0, 1, 0.25, 0.4, 0.6};
+
+// A package narrower than `below` takes this flange and is raised to the width and
+// height the flange needs.
+struct FlangeRow {
+    double below;
+    double minWidth;
+    double minHeight;
+    int size; // mils at 1:1
+};
+
+constexpr FlangeRow FlangeRows[] = {
+    {0.25, 0.25, 0.625, 225},
+    {0.375, 0.375, 0.375, 375},
+    {0.5, 0.375, 0.5, 375},
+    {0.688, 0.5, 0.5, 500},
+};
+// Wider packages: SMA keeps the 500 flange, the larger connectors take their own.
+constexpr FlangeRow WideSmaFlange = {0.0, 0.5, 0.5, 500};
+constexpr FlangeRow WideLargeFlange = {0.0, 0.688, 0.688, 688};
 
 const SizeRow& SizeRowFor(double b)
 {
@@ -89,8 +108,9 @@
     return 0.4 + sum;
 }
 
-// Hole pattern by the housing height in inches: the part's own height decides, not
-// its truncated length on the sheet, so the pattern does not change with the scale.
+// Hole pattern by the housing height in inches, as raised for the flange: the part's
+// own height decides, not its truncated length on the sheet, so the pattern does not
+// change with the scale.
 CavityMountingHoles HolesFor(double h)
 {
     if (h < 0.625)
@@ -104,27 +124,13 @@
     return {0.200, 0.200, 0.164, 4, "8-32, 0.35 dp, 4 pls"};
 }
 
-// Flange size by the package width, which small packages raise (with the height) to
-// what a flange needs.
-int FitFlange(double& w, double& h, int32_t connector)
-{
-    if (w < 0.25) {
-        w = 0.25;
-        h = std::max(h, 0.625);
-        return 225;
-    }
-    if (w < 0.375) {
-        w = 0.375;
-        h = std::max(h, 0.375);
-        return 375;
-    }
-    if (w < 0.5) {
-        h = std::max(h, 0.5);
-        return 375;
-    }
-    if (w < 0.688)
-        return 500;
-    return connector != 0 ? 688 : 500;
+// The flange by the package width, before the package is raised to fit it.
+const FlangeRow& FlangeRowFor(double w, int32_t connector)
+{
+    for (const FlangeRow& row : FlangeRows)
+        if (w < row.below)
+            return row;
+    return connector != 0 ? WideLargeFlange : WideSmaFlange;
 }
 
 // Interdigital rods alternate their open ends, so their screws alternate sides; a
@@ -158,7 +164,10 @@
     g.width = g.folded ? 2 * b + row.foldedExtra : b + row.inLineExtra;
 
     g.connector = spec.ConnectorType;
-    g.flangeSize = FitFlange(g.width, g.height, g.connector);
+    const FlangeRow& flange = FlangeRowFor(g.width, g.connector);
+    g.flangeSize = flange.size;
+    g.width = std::max(g.width, flange.minWidth);
+    g.height = std::max(g.height, flange.minHeight);
     if (g.flangeSize < 500 && g.connector != 0) {
         g.connector = 0;
         g.connectorSwitched = true;
